Text that an input method is still composing, such as pinyin on its way to Chinese characters, is treated by the text view as if it did not exist. The placeholder stays drawn underneath it, and the measured height leaves it out, so the owner gets too small a height once the composition wraps. Return, Backspace, Delete or a typed character acts on the document without it, so a message can be sent lacking its last word. The placeholder should give way to a composition, contentHeight() should count it, and those keys should first turn it into ordinary text.

An input method shows its unfinished text inside the view before that text belongs to the document. Qt keeps it in the QTextLayout of the cursor's paragraph as the preedit area, with a text and a position. QTextBlock::text(), toPlainText() and QTextDocument::isEmpty() all answer from the document alone, so none of them reports it. The view relies on these calls for its placeholder, its measured height and its Backspace rule, and each of the three goes wrong while somebody is composing.

The placeholder is the easiest to see. paintEvent() draws it whenever m_placeHolder is set and document()->isEmpty() is true. If a user starts typing pinyin into an empty view, the document is still empty, so "ni" and the placeholder are painted over each other until the first character is chosen. This matters here because the chat bar and the feedback form both set Chinese placeholders, and their users probably type Chinese most of the time.

contentHeight() has the same blind spot. It builds a separate layout from block.text() and counts the wrapped lines, while the base class lays out the paragraph with the composition in it. Take a font with a 22-point line and a composition that runs on from the first line to a second. Today the count is one line and the result is 36. With the composition counted there are two lines, and the result is 36 + 22 = 58. The chat bar reads this height and compares it with the view's frame to decide whether to scroll to the top, so the second line can end up out of sight.

The keys are the most harmful case. An input method normally consumes the physical keys it needs, but the emulated on-screen keyboard types into the focused input on its own account, while Chinese text comes from the computer's input method. A press on its Send key can therefore arrive in the middle of a composition. If the document holds "你" and the user is composing "hao", the delegate hears of the Return while toPlainText() is only "你". Under the new lines the document already reads "你hao" at that moment.

Backspace shows a second form of the problem. Suppose the document is "hi[a]" and "ni" is being composed after it. The present rule reads toPlainText(), finds that it ends in a bracket, and hands the key to the delegate, which is there to delete the face token. The user, however, sees "hi[a]ni" and expects the last letter to go. Once the composition is text, the string no longer ends in a bracket, the key falls through to the normal deletion, and "hi[a]n" remains.

So I want one rule for keys: a key that edits text first finishes the composition, and then everything proceeds as before. I apply it to Return, Enter, Backspace, Delete and any key whose text starts with a printable character. The last group is included because a letter would otherwise be inserted into the document while the composition is still pending beside it, and the two could end up in the wrong order. Shift and the other modifiers carry no text, so pressing them leaves a composition alone, which matters because some input methods use Shift to switch modes.

Discarding the composition on Backspace would be an alternative, but it loses everything the user has composed for the sake of one character. Shortening the preedit text by one character from our side is closer to a real input method, but the input method would not know about it and could send the old text again. Committing and then deleting normally gives a predictable result, and it lets the existing face token rule stand without a special case.

To finish a composition, the proper route is QInputMethod::commit(), because the input method then knows that its work is done. It acts on the object that has the focus, so I call it only if the view has the focus; otherwise it might commit something in another input. Not every platform plugin necessarily implements it, so I check afterwards whether preedit text is left. If there is some, the view receives a QInputMethodEvent with that text as its commit string and an empty preedit string, which inserts the text and clears the preedit area in one step.

I considered calling QInputMethod::reset() as well in that fallback. Its documentation promises that the state is reset, but not what becomes of the pending text, so on a platform that commits during a reset the word could appear twice. I leave it out. How each desktop platform behaves after the fallback still has to be checked by hand with a real input method.

For the height, I insert the preedit text into a copy of the paragraph's text at preeditAreaPosition() and wrap the result. I prefer this to asking the document's own layout for its line count, because contentHeight() deliberately wraps in a layout of its own, with the view's font and the viewport's width. The wrap mode, the minimum width of 1 and the rounding stay as they are. Only the string that gets wrapped differs, and only for the paragraph that holds a composition.

The empty paragraph needs care when the counting moves into a helper. An empty paragraph still has to take one line, so the helper returns at least 1, and an empty view keeps measuring 36. A paragraph without a composition passes its plain text through unchanged, so finished text measures exactly what it does now. When nothing is being composed, finishing returns immediately, and the keys behave as they do today.

All of this has to live in functions local to this source file. Overriding inputMethodEvent() would need a new declaration in the class, and it is not necessary: the state I need can be read from the layout at any time through public calls. The helpers that read or finish a composition take a QPlainTextEdit or a QTextBlock, and no helper uses a private member of the view. The fallback event goes through QCoreApplication::sendEvent(), because inputMethodEvent() is protected and out of reach for a free function.

The owner notices a few differences. contentHeight() can now grow before any text is committed. As far as I know, Qt also signals a document change when the preedit area changes, so an owner that measures on textChanged probably follows without further work, but that is worth confirming. A Return can also change the text just before textViewShouldReturn() is called, so a textChanged handler may run first. With no delegate set, Return is still consumed, yet the composition becomes text.

A test can drive this without a real input method by sending the view a QInputMethodEvent with a preedit string. It should pin down that an empty view with a long composition measures more than 36 when the view is narrow, and that Return leaves the composed text in toPlainText() by the time the delegate is called. It should also check that Backspace on "hi[a]" plus a composed "ni" gives "hi[a]n" without textViewDeleteBackward(), while Backspace on a finished "hi[a]" still reaches the delegate. Finally, a rendering with a composition should be the same with and without a placeholder.

@@ -3,7 +3,9 @@
  * height drives both the margins and the steps in which contentHeight() grows; the view never
  * resizes itself, so the owner has to read that height. Return, Backspace after a face token and
  * the first tap go to the delegate before, or instead of, QPlainTextEdit. The delegate is a raw
- * pointer the view doesn't own, so it must outlive the view or be set back to null.
+ * pointer the view doesn't own, so it must outlive the view or be set back to null. Text that an
+ * input method is still composing isn't in the document, but the user sees it: it hides the
+ * placeholder, counts in contentHeight(), and becomes ordinary text before a key edits anything.
  */
 #include "app/ui/RFTextView.h"
 
@@ -11,7 +13,11 @@
 #include "platform/ui/views/Fonts.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -19,6 +25,75 @@
 #include <QTextLayout>
 
 #include <cmath>
+
+namespace {
+
+// What an input method is composing at the cursor, empty when it composes nothing. Only the layout
+// of the cursor's paragraph holds it; toPlainText() and document()->isEmpty() don't know of it.
+QString compositionText(const QPlainTextEdit *view) {
+    const QTextLayout *layout = view->textCursor().block().layout();
+    return layout ? layout->preeditAreaText() : QString();
+}
+
+// A paragraph as the user sees it: its own text with the composition, if any, in its place.
+QString displayedText(const QTextBlock &block) {
+    QString text = block.text();
+    const QTextLayout *layout = block.layout();
+    if (layout && !layout->preeditAreaText().isEmpty())
+        text.insert(layout->preeditAreaPosition(), layout->preeditAreaText());
+    return text;
+}
+
+// The lines one paragraph wraps into. An empty paragraph still takes up a line.
+int wrappedLineCount(const QString &text, const QFont &font, qreal width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    int lines = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lines;
+    }
+    layout.endLayout();
+    return std::max(1, lines);
+}
+
+// Whether a key changes the text. A bare modifier doesn't: it must leave a composition alone, since
+// input methods use Shift themselves.
+bool editsText(const QKeyEvent *e) {
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+        return true;
+    default:
+        break;
+    }
+    const QString text = e->text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Turns the composition into ordinary text at the cursor.
+void finishComposition(QPlainTextEdit *view) {
+    if (compositionText(view).isEmpty())
+        return;
+    // commit() acts on the focused object, which must not be some other input.
+    if (view->hasFocus())
+        QGuiApplication::inputMethod()->commit();
+    const QString left = compositionText(view);
+    if (left.isEmpty())
+        return;
+    // The input method didn't commit it. This event inserts the text and, having no preedit string,
+    // clears the composition.
+    QInputMethodEvent event;
+    event.setCommitString(left);
+    QCoreApplication::sendEvent(view, &event);
+}
+
+} // namespace
 
 RFTextView::RFTextView(QWidget *parent) : QPlainTextEdit(parent) {
     setFont(ui::systemFont(kFontSize));
@@ -111,27 +186,14 @@
     applyMargins();
 }
 
-// Wraps each paragraph again in a layout of its own and counts the lines. With a 22-point line,
-// three lines need 36 + 2 * 22 = 80. The width is at least 1, so a view not yet laid out can still
-// be measured.
+// Wraps each paragraph again in a layout of its own, with the composition in it, and counts the
+// lines. With a 22-point line, three lines need 36 + 2 * 22 = 80, and an empty text measures 36.
+// The width is at least 1, so a view not yet laid out can still be measured.
 qreal RFTextView::contentHeight() const {
     const qreal width = std::max<qreal>(1, viewport()->width());
     int lines = 0;
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-        QTextLayout layout(block.text(), font());
-        layout.setTextOption(option);
-        layout.beginLayout();
-        int blockLines = 0;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(width);
-            ++blockLines;
-        }
-        layout.endLayout();
-        // An empty paragraph still takes up a line, so an empty text measures 36.
-        lines += std::max(1, blockLines);
-    }
+    for (QTextBlock block = document()->begin(); block.isValid(); block = block.next())
+        lines += wrappedLineCount(displayedText(block), font(), width);
     // Whole points, as the phone rounds the fitted height up.
     return std::ceil(kLineHeight + (lines - 1) * lineHeight() - 1e-6);
 }
@@ -153,6 +215,10 @@
 }
 
 void RFTextView::keyPressEvent(QKeyEvent *e) {
+    // An on-screen key can be pressed in the middle of a composition. Finishing it first lets the
+    // rules below and the delegate work on the text the user sees.
+    if (editsText(e))
+        finishComposition(this);
     if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         // The key is consumed even with no delegate set, so it never reaches the base class, which
         // would insert a line break.
@@ -162,7 +228,8 @@
         return;
     }
     if (e->key() == Qt::Key_Backspace && !textCursor().hasSelection()) {
-        // A face token goes whole; the owner knows the rule. A selection is deleted as usual.
+        // A face token goes whole; the owner knows the rule. A selection is deleted as usual. What
+        // was being composed is part of the text by now, so a token before it is left alone.
         const QString text = toPlainText();
         // "hi[a]" goes to the delegate, while "[a]hi" falls through to the normal deletion because
         // it doesn't end in a bracket.
@@ -200,7 +267,9 @@
 
 void RFTextView::paintEvent(QPaintEvent *e) {
     QPlainTextEdit::paintEvent(e);
-    if (!m_placeHolder.isEmpty() && document()->isEmpty()) {
+    // The document stays empty during a first composition, which the base class has just drawn where
+    // the placeholder would go.
+    if (!m_placeHolder.isEmpty() && document()->isEmpty() && compositionText(this).isEmpty()) {
         QPainter p(viewport());
         p.setFont(font());
         p.setPen(m_placeHolderColor);
